The Stop tests of the task bridge leave out two moments: a Stop falling after the inputs are read but before the first report, and one falling between two reads. Pin down both, so a regression that starts one more input after a Stop is caught.

The report test places a Stop at `reading + 1 + first_report`, which lets the first input's report finish and ends the task before the second. The case above it lets even the report of `routed1` through and only skips the map-ID check. In both, at least one report has been written, so a `pomost_info` that always reported its first input before asking about a Stop would satisfy them. The reading test has a similar gap: its log check expects `plain2` to be announced, so its Stop lands once that file has been started, and only `list[2]` is checked as unread.

Both gaps close by reusing the poll counts that these tests already work with. A Stop at exactly `reading` should hit the poll that precedes the first report, and a Stop at exactly `one_file` should hit the second file's poll before its read. A fixed number of polls would be fragile, since it would change with the input data or the reader. I keep the new cases inside the two existing tests because the counts are measured there, and in the loop the reading case covers both values of `read_all`.

Suppose `reading` is 12 and `first_report` is 4. The present case answers 17 polls with "go on", and the log holds the `File:` line of `plain1`. With 12 polls, the log should still begin with the `Input file:` line of `plain1`, but hold no `File:` line and no repeated map ID warning. For the reading, a Stop at `one_file` should give result 0, with `list[0]` holding its one map, `list[1]` still at file size 0 and `error_count` at 0.

I must not treat the `Input file:` line as proof that a file was read, so the new case only says that the inputs are named. `test_stop_after_polls` also has to return to -1 after the extra read, as it does after the existing one. The log needs no clearing there, because the loop probably drains it at the start of each round, though I still have to check that.

@@ -185,6 +185,15 @@
     EXPECT_NE(log.find("File:\t\t" + routed1), std::string::npos);
     EXPECT_EQ(count_of(log, "repeated map ID"), 0u);
 
+    // At the poll before the first report: the inputs are named, none is
+    // reported.
+    test_stop_after_polls = reading;
+    pomost_info(options, 3, names);
+    log = take_log();
+    EXPECT_EQ(log.find("Input file: " + plain1 + ".\n"), 0u);
+    EXPECT_EQ(count_of(log, "File:\t\t"), 0u);
+    EXPECT_EQ(count_of(log, "repeated map ID"), 0u);
+
     test_stop_after_polls = reading + 1 + first_report;
     pomost_info(options, 3, names);
     log = take_log();
@@ -216,6 +225,16 @@
         EXPECT_EQ(take_log(), "Reading file " + plain1 + ".\nReading file " + plain2 + ".\n");
         EXPECT_EQ(error_count, 0);
         EXPECT_EQ(list[2]->file_size, 0u);  // never read
+
+        // At the second file's poll before its read: the first file stays
+        // read, the second is not begun.
+        test_stop_after_polls = one_file;
+        EXPECT_EQ(build_input_list(3, names, list, read_all), 0);
+        test_stop_after_polls = -1;
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0]->map_count, 1u);
+        EXPECT_EQ(list[1]->file_size, 0u);
+        EXPECT_EQ(error_count, 0);
     }
 }
 
